If the list's rows never show, because a cover stays up, the list is missing or it is empty, the startup probe prints nothing and leaves the application running, so a benchmark run hangs without a clue. Let a run set QUORVEX_BENCH_GIVE_UP_MS to a positive number of milliseconds. If no frame with the rows has been swapped by then, counted from the probe's construction, the probe should say on stderr what is in the way and end the application with exit code 1, even when QUORVEX_BENCH_STAY is set. Without a positive limit, runs must behave as they do today.

The probe reports only on success. The slot on afterSynchronizing sets m_armed when rowsShown returns true, and the slot on frameSwapped returns early until m_armed is set. If rowsShown keeps returning false, no "frame" line is printed and the queued call that starts the settle timer is never made. Nothing in the constructor covers that case, so the application goes on running and whoever started it has to decide when to kill it.

The second half of the problem is that the cause is lost. rowsShown has several distinct reasons to return false: a cover hides the rows, no visible item has the list's name, the list has no contentItem property, or none of its rows is visible with a height above zero. All of them collapse into the same false. A mistyped object name and an empty list therefore look identical from outside, although they need quite different fixes.

I want a time limit that ends such a run and names the reason. It has to be optional, because a slow machine may legitimately need long to show its rows, and I have no basis for a default that suits every program. An environment variable fits best. The constructor's parameters are what the two benchmark programs already pass, and a limit is a decision for the person or script that starts a run, not for the code that builds the window. So QUORVEX_BENCH_GIVE_UP_MS it is, read once in the constructor.

To name the reason, I move the checks out of rowsShown into a file-local function, findObstacle, which returns a text for the first thing in the way, or null when the rows show. rowsShown then becomes a test for null, with its guard on m_window kept. The checks keep their order and their conditions, so the probe arms itself on exactly the same scenes as before. The alternative is a second function that repeats the checks just for the message, but the two could drift apart, and then the message would blame something that did not actually stop the probe.

The return type deserves some care, because findObstacle runs after each synchronisation until the probe is done, which is precisely the period being measured. Building a QString with the object names in it would add allocations to every one of those frames. Returning pointers to string literals costs no more than returning a bool. The list's name goes into the message only when the probe gives up, where cost no longer matters.

The limit and the frame can collide, since the frameSwapped slot may run on the render thread while the timer fires on the probe's own thread. m_done already settles which frame gets to report, through its exchange, and the timer can use the same exchange. Whichever side sets the flag first goes ahead and the other returns. A run therefore yields either a frame time or a give-up message, not both. The comment beside the exchange speaks only of later frames being turned away, so it should also mention that giving up turns frames away.

The same flag keeps the limit out of the way after success. Take a limit of 2000 with the rows swapped 1500 ms after construction and a settle time of 1000 ms. The limit expires during the settle period, finds m_done already true and does nothing, so the memory report still comes. The same holds for an idle run under QUORVEX_BENCH_STAY: once the frame has been reported, the limit has no effect on the program at rest.

If the rows never came, though, there is nothing worth watching at rest, so giving up ends the application whether or not QUORVEX_BENCH_STAY is set. I use QCoreApplication::exit(1) rather than quit, so that a script can tell a failed run from a good one, provided main returns the result of exec, which it probably does. The message goes to stderr, because stdout carries the "key value" lines that a launcher reads and a sentence there could confuse its parser.

Reading the items from the timer is safe. It runs on the thread that owns them, and the render thread touches them only during synchronisation, while that thread is held. The lambda can use the window pointer directly, because the window is the probe's parent: the probe goes with it, and the pending timer goes with the probe. There is one more outcome to cover, which is that findObstacle returns null although no frame has been reported. That can happen if the window is not being rendered, or if the rows appear just before the limit. The message then says that the rows are ready but that no frame has shown them yet.

As an example, take a cover that is stuck at opacity 0.4 with anyCover true. Today opacity() > 0 holds at every synchronisation, rowsShown returns false each time and the run prints nothing. With the limit set to 10000 and a list named "list", stderr gets: gave up on "list" after 10000 ms: the cover hides the list. With anyCover false the same cover does not count, since 0.4 is below 1, and the search goes on to the list as it does now.

An unset variable gives 0 from qEnvironmentVariableIntValue, and so does text that is not a number. Zero and negative values all mean that no timer is started, so such runs keep waiting as they do today. The price is that a mistyped limit is silently ignored, which I accept and state in a comment beside the variable. The count starts at construction, not at process start, and the comment at the top should say so.

A test should pin down both sides. With an empty list and a short limit, the process should exit with code 1, name the missing rows on stderr and print no "frame" line. With a filled list and a generous limit, it should print the usual three keys and exit with 0. A third case worth having uses a limit that falls inside the settle period, because that is where a careless use of m_done would cut off the memory report.

@@ -3,6 +3,10 @@
  * rows and arms itself once they show; the next frame swap prints the time and passes control to
  * the GUI thread, where a timer later prints memory. Both slots run directly on the emitting
  * thread, so they communicate through atomic flags.
+ *
+ * With QUORVEX_BENCH_GIVE_UP_MS set to a positive number, the probe waits at most that many
+ * milliseconds for this frame, counted from its construction. Then it says on stderr what is in
+ * the way and ends the application with exit code 1, whether or not QUORVEX_BENCH_STAY is set.
  */
 #include "StartupProbe.h"
 
@@ -30,6 +34,34 @@
             return found;
     }
     return nullptr;
+}
+
+// Says what keeps the list's rows from showing, or gives null if they show. The texts are plain
+// literals because this runs at each synchronisation while the start is being timed.
+const char *findObstacle(const QQuickWindow *window, const QString &listName,
+                         const QString &coverName, bool anyCover)
+{
+    QQuickItem *root = window->contentItem();
+    // Popups and overlays live beside the content item, under the window's root.
+    QQuickItem *top = root->parentItem() ? root->parentItem() : root;
+    // A cover at opacity 0.4 hides the rows only with anyCover; otherwise it takes full opacity.
+    // With an empty cover name nothing is searched for.
+    if (QQuickItem *cover = coverName.isEmpty() ? nullptr : findVisible(top, coverName);
+        cover && (anyCover ? cover->opacity() > 0 : cover->opacity() >= 1))
+        return "the cover hides the list";
+    QQuickItem *list = findVisible(root, listName);
+    if (!list)
+        return "no visible item has the list's name";
+    // The rows are children of the list's content item, read here by property name. An object
+    // without that property gives null and counts as showing no rows.
+    const auto *content = list->property("contentItem").value<QQuickItem *>();
+    if (!content)
+        return "the list has no content item";
+    const QList<QQuickItem *> rows = content->childItems();
+    const bool shown = std::any_of(rows.begin(), rows.end(), [](const QQuickItem *row) {
+        return row->isVisible() && row->height() > 0;
+    });
+    return shown ? nullptr : "the list shows no rows";
 }
 
 // VmHWM and VmRSS from /proc/self/status, in kB.
@@ -74,7 +106,7 @@
         [this] {
             // The order matters: testing m_armed first keeps earlier frames from setting m_done,
             // which would suppress the report for good. The exchange lets one frame through and
-            // turns away later ones.
+            // turns away later ones, and any frame that comes after the probe has given up.
             if (!m_armed || m_done.exchange(true))
                 return;
             std::printf("frame %lld\n", static_cast<long long>(monotonicNs()));
@@ -86,6 +118,23 @@
                 Qt::QueuedConnection);
         },
         Qt::DirectConnection);
+
+    // An unset variable or one that is not a number reads as 0, which means no limit.
+    const std::chrono::milliseconds limit(
+        qEnvironmentVariableIntValue("QUORVEX_BENCH_GIVE_UP_MS"));
+    if (limit.count() > 0) {
+        // The window owns the probe, so it still exists whenever this runs.
+        QTimer::singleShot(limit, this, [this, window, limit] {
+            // The frame may be swapped at this very moment; whoever sets m_done first goes ahead.
+            if (m_done.exchange(true))
+                return;
+            const char *obstacle = findObstacle(window, m_listName, m_coverName, m_anyCover);
+            std::fprintf(stderr, "gave up on \"%s\" after %lld ms: %s\n",
+                         qUtf8Printable(m_listName), static_cast<long long>(limit.count()),
+                         obstacle ? obstacle : "the rows are ready, but no frame has shown them yet");
+            QCoreApplication::exit(1);
+        });
+    }
 }
 
 qint64 StartupProbe::monotonicNs()
@@ -97,27 +146,7 @@
 
 bool StartupProbe::rowsShown() const
 {
-    if (!m_window)
-        return false;
-    QQuickItem *root = m_window->contentItem();
-    // Popups and overlays live beside the content item, under the window's root.
-    QQuickItem *top = root->parentItem() ? root->parentItem() : root;
-    // A cover at opacity 0.4 hides the rows only with m_anyCover; otherwise it takes full opacity.
-    // With an empty cover name nothing is searched for.
-    if (QQuickItem *cover = m_coverName.isEmpty() ? nullptr : findVisible(top, m_coverName);
-        cover && (m_anyCover ? cover->opacity() > 0 : cover->opacity() >= 1))
-        return false;
-    QQuickItem *list = findVisible(root, m_listName);
-    if (!list)
-        return false;
-    // The rows are children of the list's content item, read here by property name. An object
-    // without that property gives null and counts as showing no rows.
-    const auto *content = list->property("contentItem").value<QQuickItem *>();
-    if (!content)
-        return false;
-    const QList<QQuickItem *> rows = content->childItems();
-    return std::any_of(rows.begin(), rows.end(),
-                       [](const QQuickItem *row) { return row->isVisible() && row->height() > 0; });
+    return m_window && !findObstacle(m_window, m_listName, m_coverName, m_anyCover);
 }
 
 void StartupProbe::report()
